The simulated boot loader accepts command lines that it should refuse. A token that is not a number, or is too large, is skipped, and the numbers around it still run the command, so `P 0 x 3` acts as `P 0 3`. J, K and N ignore whatever follows the letter. A host tool that builds a bad line therefore gets a success status from the simulator. Every command should answer the parameter error unless its arguments have exactly the expected number, kind and order. The crystal frequency line in the sync should be read just as strictly. Well-formed lines must behave as before.

The fault starts in `parseArguments`. It walks over the tokens after the command letter and pushes each one that `strtol` reads whole into `args`. Any other token goes into `word`, and the loop carries on. The comment above the function promises false on a malformed number, but the function ends in an unconditional `return true`, and `command` ignores the result anyway. A bad token therefore leaves no trace except in `word`.

In `command`, only G looks at `word`. The other commands that take arguments go through the `expect` lambda, which compares nothing but `args.size()`. As long as enough good numbers surround the bad token, the count fits and the handler runs. J, K and N do not even call `expect`, so a line such as `Junk` is answered as a plain J.

Take `P 0 x 3`. At present the tokens 0 and 3 land in `args`, x lands in `word`, `expect(2)` is satisfied, and `cmdPrepareErase` receives {0, 3}. With the new lines, 0 is read as the first number and x is tried as the second. `readNumber` fails on it and the answer is `kParamError`, without any handler being called.

The overflow case is worse because the numbers shift. In `R 99999999999999999999 0 4` the first token does not fit in a `long`, so `errno` is set and the token becomes the word. `args` is then {0, 4}, and `cmdRead` gets 0 in the place where the host put its address. Under the new lines the first token already fails and the line is refused as a whole. A simulator exists to expose this sort of host mistake, so quietly repairing the line defeats its purpose.

G has its own variant. The last non-number wins, so `G x 0 T` passes with `args` {0} and `word` T, and `G T 0` passes too because the order of tokens is lost. The reader has to go by position: first the numbers, then the mode, then the end of the line. Under that rule `G 0 T` and `G 0 A` still reach `cmdGo`, while both odd lines get `kParamError`.

A smaller repair would be to keep the loop and make `expect` also demand an empty `word`. That would catch `P 0 x 3`, but it would leave G with its order problem and still need separate handling for J, K and N. The knowledge of what each command takes would also stay scattered over the switch. I prefer to state it once, as a table of letter, count of numbers and whether a mode follows, and to let one function check a line against its row.

I keep the switch for the dispatch instead of putting handlers into the table. The handlers are private members with different signatures: some take nothing, and `cmdPrepareErase` also wants the letter. A table of member pointers would need adapters or a changed class declaration for little gain. With the check done beforehand, each case shrinks to a plain call. The `default` branch stays as a safety net for a row in `kCommandForms` that has no case.

The order of the answers must not move. The line is recorded first, then a pending refusal is answered, then a forced status for the letter. Only after that does the loader judge the line itself. An unknown letter must still give `kInvalidCommand` whatever follows it, so the lookup of the form comes before the arguments are read. I spell this order out in the comment at the top of `command`, because a test that uses the fault switches relies on it.

There is a subtler hole in how a number is recognised. The present check is `*end != '\0'`, and a 0 byte inside the token satisfies it just as the real end of the string does. The model takes raw bytes from the host, so a token can contain such a byte, and a token made of 4, a 0 byte and 7 counts as 4 today. Comparing `end` with the token's start plus its size closes that hole, and comparing it with the start rejects a text without any digits.

The same test appears in `syncLine` for the line after Synchronized. A line of 12000, a 0 byte and more text passes today, and so does a line that consists of a single 0 byte, since it is not empty and `*end` is the terminator. A frequency too large for any integer type passes as well, because `errno` is never looked at. Using `readNumber` there makes these lines send the loader back to `WaitQuestion`, as any other bad line does. The value itself remains unused.

Moving from `strtoul` to `strtol` in that place lowers the largest value the call can return from that of an `unsigned long` to that of a `long`. No sensible crystal frequency comes near either limit, so one shared reader is worth more than the upper half of the range. Leading spaces and a sign are still accepted, because both functions treat them the same way.

I leave the sign alone for command arguments too. `P -1 3` has two well-formed decimal numbers, so it still goes to `cmdPrepareErase` with {-1, 3}. Whether a value makes sense is a matter for the handler, which probably has a more precise status than `kParamError` for a sector or an address out of range. `cmdEcho` already works this way with its own check for 0 and 1. The form covers only number, kind and order.

Correct lines see no difference. `U23130` without a space still works, because the text after the first character is tokenised as before, and extra spaces between or after arguments are still skipped by the stream. For the commands that go through `expect`, lines with too few or too many good numbers already got `kParamError` from it and still do. What a host can newly notice is a refusal of stray words, misplaced modes, oversized numbers, 0 bytes in a number, and anything after J, K or N.

Tests should pin down `P 0 x 3`, the overflowing R line, `G T 0`, `G x 0 T` and `J 1`, each answered with `kParamError`, along with `G 0 T` and `J` as the good counterparts. An unknown letter followed by junk should still give `kInvalidCommand`. For the sync, a crystal line with an embedded 0 byte should leave `synchronised()` false, while 12000 should get OK. A forced status for P with a malformed P line is worth a case too, since it shows that the forced status still wins.

@@ -14,25 +14,77 @@
 
 namespace {
 
-// Splits "X a b c" into its decimal arguments. False on a malformed number.
-bool parseArguments(const std::string& text, std::vector<long>* args, std::string* word) {
+// What has to follow a command's letter: a fixed count of decimal numbers and then, for a command
+// with a mode, the word T or A.
+struct CommandForm {
+  char letter;
+  size_t numbers;
+  bool mode;
+};
+
+// Every command the loader knows. A letter without a row here is an invalid command.
+const CommandForm kCommandForms[] = {
+    {'U', 1, false},
+    {'A', 1, false},
+    {'J', 0, false},
+    {'K', 0, false},
+    {'N', 0, false},
+    {'P', 2, false},
+    {'E', 2, false},
+    {'W', 2, false},
+    {'R', 2, false},
+    {'C', 3, false},
+    {'M', 3, false},
+    {'I', 2, false},
+    {'G', 1, true},  // as in G 0 T
+};
+
+// The form of the command with this letter, or nullptr when there is no such command.
+const CommandForm* findForm(char letter) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.letter == letter)
+      return &form;
+  }
+  return nullptr;
+}
+
+// Reads a text that is one decimal number up to its last character. Leading spaces and a sign are
+// accepted as strtol accepts them. False, with *value untouched, when the text is anything else or
+// the number does not fit in a long.
+bool readNumber(const std::string& text, long* value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(start, &end, 10);
+  // The end is compared with the text's size, not with '\0': the host can send a 0 byte inside a
+  // line, and strtol stops there too.
+  if (end == start || end != start + text.size() || errno != 0)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Reads what follows the command letter into args, by position. False when a number is missing,
+// malformed or too large, when the mode is missing or unknown, or when anything is left over; args
+// is then incomplete and must not be used.
+bool parseArguments(const std::string& text, const CommandForm& form, std::vector<long>* args) {
   // substr(1) drops the command letter, so no space is needed after it: U23130 gives the single
   // argument 23130.
   std::istringstream in(text.substr(1));
   std::string token;
-  while (in >> token) {
-    char* end = nullptr;
-    errno = 0;
-    long value = strtol(token.c_str(), &end, 10);
-    // A token that is not wholly a number, or that overflows long, becomes the word instead of an
-    // argument. The last such token wins, so G 0 T gives args {0} and word T.
-    if (*end != '\0' || errno != 0) {
-      *word = token;  // the mode letter of G, for example
-      continue;
-    }
+  while (args->size() < form.numbers) {
+    long value = 0;
+    if (!(in >> token) || !readNumber(token, &value))
+      return false;
     args->push_back(value);
   }
-  return true;
+  // The mode is checked but not handed on.
+  if (form.mode) {
+    if (!(in >> token) || (token != "T" && token != "A"))
+      return false;
+  }
+  // One token too many spoils the whole line, whether it is a number or not.
+  return !(in >> token);
 }
 
 }  // namespace
@@ -129,8 +181,8 @@
   }
 }
 
-// The first line must be exactly Synchronized, and the second any line that strtoul reads whole as
-// a decimal number, whose value is unused. Any other line sends the loader back to waiting for
+// The first line must be exactly Synchronized, and the second, the crystal frequency, a line that
+// readNumber accepts, whose value is unused. Any other line sends the loader back to waiting for
 // '?'.
 void IspLoaderModel::syncLine(const std::string& text) {
   if (state_ == State::WaitSynchronized) {
@@ -142,9 +194,8 @@
     }
     return;
   }
-  char* end = nullptr;
-  strtoul(text.c_str(), &end, 10);
-  if (!text.empty() && *end == '\0') {
+  long crystal = 0;
+  if (readNumber(text, &crystal)) {
     reply("OK\r\n");
     state_ = State::Command;
   } else {
@@ -155,7 +206,9 @@
 void IspLoaderModel::command(const std::string& text) {
   commands_.push_back(text);
   // The line is recorded before any refusal, and refusals take priority over forced statuses. A
-  // forced status of 0 lets the command run normally.
+  // forced status of 0 lets the command run normally. Only then is the line itself judged: first
+  // the letter, then the arguments. So a forced status also answers a malformed line, and an
+  // unknown letter is an invalid command whatever follows it.
   if (refusalsLeft_ > 0) {
     --refusalsLeft_;
     status(kInvalidCommand);
@@ -167,37 +220,37 @@
     status(forced->second);
     return;
   }
+  const CommandForm* form = findForm(letter);
+  if (form == nullptr) {
+    status(kInvalidCommand);
+    return;
+  }
   std::vector<long> args;
-  std::string word;
-  parseArguments(text, &args, &word);
-  auto expect = [&](size_t n) {
-    if (args.size() == n) return true;
+  if (!parseArguments(text, *form, &args)) {
     status(kParamError);
-    return false;
-  };
+    return;
+  }
   switch (letter) {
-    case 'U': if (expect(1)) cmdUnlock(args); break;
-    case 'A': if (expect(1)) cmdEcho(args); break;
+    case 'U': cmdUnlock(args); break;
+    case 'A': cmdEcho(args); break;
     case 'J': cmdIdentify(); break;
     case 'K': cmdBootCode(); break;
     case 'N': cmdSerial(); break;
     case 'P':
-    case 'E': if (expect(2)) cmdPrepareErase(letter, args); break;
-    case 'W': if (expect(2)) cmdWrite(args); break;
-    case 'R': if (expect(2)) cmdRead(args); break;
-    case 'C': if (expect(3)) cmdCopy(args); break;
-    case 'M': if (expect(3)) cmdCompare(args); break;
-    case 'I': if (expect(2)) cmdBlankCheck(args); break;
-    // G needs exactly one number and the mode word T or A, as in G 0 T.
-    case 'G':
-      if (args.size() == 1 && (word == "T" || word == "A"))
-        cmdGo(args);
-      else
-        status(kParamError);
-      break;
+    case 'E': cmdPrepareErase(letter, args); break;
+    case 'W': cmdWrite(args); break;
+    case 'R': cmdRead(args); break;
+    case 'C': cmdCopy(args); break;
+    case 'M': cmdCompare(args); break;
+    case 'I': cmdBlankCheck(args); break;
+    case 'G': cmdGo(args); break;
+    // Reached only by a row of kCommandForms that has no case above.
     default: status(kInvalidCommand); break;
   }
 }
+
+// The handlers below get in args exactly as many numbers as the command's row in kCommandForms
+// says. Whether the values make sense is for each handler to check.
 
 void IspLoaderModel::cmdUnlock(const std::vector<long>& args) {
   // A wrong code locks again a loader that was already unlocked.
